When an invoice copy runs to more than one page, the pages after the first carry only the text that happens to fall on them. Once printed and separated, they cannot be matched to their invoice, put in order or checked for a missing sheet. Each page of such a copy should show at its foot "Página 2 de 3" and the invoice's folio, or the fiscal UUID when there is no folio, or the sale number when neither is known. Single-page copies should look as they do today, and page breaks and the page count should not change.

DibujarComprobanteFactura takes the lines from LineasComprobanteFactura and draws them one after another. It starts a page whenever the next baseline `y` is greater than `limite`. The only thing it keeps about pages is the counter `paginas`, which it returns at the end and never draws. A second or third sheet therefore holds some item rows or the totals, and nothing on it says which invoice it belongs to or how many sheets there are.

The number of the current page is known while drawing, but the total is not. In the present loop `paginas` reaches its final value only when the last page is started, and by then the earlier pages are finished. "Página 1 de 3" has to be drawn on the first page, so the division into pages must be settled before any drawing starts. That is the real change in structure, and the foot itself is small.

I could work out the total with a division, such as the free height over `alto`, and leave the loop alone. That would state the page break rule twice, once as arithmetic and once as the comparison, and a rounding difference would print a wrong total on an invoice. Instead I move the existing comparison into a helper, EnPaginas, which returns the lines already grouped by page. The drawing then walks those groups, so the printed total and the pages drawn come from the same list and cannot disagree.

EnPaginas keeps the rule exactly as it is: the first baseline is `margen + alto`, the test is `y > limite` before a line is placed, and `y` grows by `alto` after it. It starts with one page, just as the counter starts at 1. Even a page too short for a single line gives the same result as now, which is an empty first page followed by one line on each of the following pages. The returned count therefore keeps its meaning and its value.

Another possibility is to put the page text among the lines that LineasComprobanteFactura returns. I reject it because those lines are laid out without knowing the device, so they cannot know where a page ends. Other code, including a test of invoicing, also goes through that list, and it should keep getting the same content. The foot belongs to the drawing alone.

For its position I use the bottom margin, which is blank today. The margin is 15 mm, and I place the foot's baseline 7.5 mm from the edge through a new constant, MargenPie. Reserving a line inside the text area would be simpler to picture, but it would lower the number of lines per page and could push a copy that just fits onto one more sheet. In the margin, the foot takes no space from the text.

Some numbers make this concrete. At 300 dots per inch, 15 mm is 177 dots and 7.5 mm is 88. Suppose a page height of 3500 dots and an `alto` of 40. Then `limite` is 3323 and the first baseline is 217. The 78th line falls at 3297, and the next would be at 3337, which is past the limit. A copy of 100 lines thus takes two pages, with 78 lines and 22 lines, and this is the same under the present and the new code. The foot goes at 3412, which is 115 dots below the last baseline of the first page, so it clears the text.

Take that same copy with the folio "A-1024". Today the second page shows its 22 lines and nothing else. With the change, its foot reads "Folio: A-1024" at the left and "Página 2 de 2" at the right, while the first page has the same folio and "Página 1 de 2". A copy of 40 lines fits on one page, so it gets no foot and is drawn as it is now. I keep it that way because a lone sheet already carries the whole invoice.

The folio may be missing, since the structure describes both it and the UUID as present only when known. The foot therefore uses the first value that is not blank, in the order folio, UUID, sale number, each with a label that says which one it is. If all three are blank, the left part stays empty and the page number is still drawn. I show one value and not all of them, because one is enough to match a sheet to its invoice, and a short foot is easier to read.

The foot is a line of the same 90 columns as the text, drawn with the same font, so its right edge agrees with that of the totals. Its left part takes 70 columns, followed by one blank, and the page number takes 19. A UUID of 36 characters with its label "Folio fiscal (UUID): " needs 57, so it fits whole. The longest number I need to consider, "Página 1000 de 1000", is exactly 19 characters. An unusually long folio is cut by Izq and does not run into the page number.

Two comments need attention besides the code. The description at the top of the file speaks of breaking pages by height and should now mention the foot. The remark beside `setPageMargins` explains why the PDF gets no margins of its own, and it is worth saying there that the foot lies inside the margin that the drawing leaves. The saving itself needs no other change, because it already draws through DibujarComprobanteFactura and receives the foot with it.

A test should pin down that the returned count is 1 for a short invoice and greater than 1 for one with many items, and that it does not depend on whether a folio is present. It should also check that LineasComprobanteFactura returns no line beginning with "Página", so that the foot stays out of the text. The foot itself is harder to assert, since it exists only as drawn output. Rendering a long copy to a PDF and looking at the last page is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice's data into lines of fixed-width text, draws them page by page on a paged
  * device and saves the result as a PDF. The text is laid out without knowing the device; the
- * drawing then fits the font to the page and breaks pages by height. Saving draws into a temporary
+ * drawing then fits the font to the page and breaks pages by height; when there are several, each
+ * has at its foot what identifies the invoice and the page number. Saving draws into a temporary
  * file first and moves it to its final name only when complete, so a failed drawing leaves no
  * invoice behind. Failures while saving come back as an empty path, and a device that does not
  * start raises EErrorImpresion from the drawing.
@@ -32,6 +33,7 @@
 constexpr int Columnas = 90;
 constexpr int Resolucion = 300;
 constexpr double Margen = 15.0; // millimetres
+constexpr double MargenPie = 7.5; // millimetres from the foot's baseline to the page's edge
 
 // The English locale is fixed so that the station's own does not change the figures: 1234.5 gives
 // "$ 1,234.50".
@@ -121,6 +123,25 @@
     return lineas;
 }
 
+// `lineas` divided into pages: the baselines of a page are `primera`, `primera` + `alto` and so on,
+// none of them past `limite`. There is always at least one page.
+std::vector<QStringList> EnPaginas(const QStringList& lineas, int primera, int alto, int limite)
+{
+    std::vector<QStringList> paginas(1);
+    int y = primera;
+    for (const QString& linea : lineas) {
+        // Tested before the line is placed, so a page starts only when there is a line to put on
+        // it.
+        if (y > limite) {
+            paginas.emplace_back();
+            y = primera;
+        }
+        paginas.back().append(linea);
+        y += alto;
+    }
+    return paginas;
+}
+
 void Dato(QStringList& lineas, const QString& etiqueta, const QString& valor)
 {
     // A blank value drops its label as well, so the invoice shows no empty fields.
@@ -172,6 +193,28 @@
         total("Descuento:", "-" + Dinero(c.Descuento));
     total("Impuestos trasladados:", Dinero(c.Impuestos));
     total("Total " + c.Moneda + ":", Dinero(c.Total));
+}
+
+// The first known of the folio, the fiscal id and the sale, with its label; empty when none is.
+QString Identificacion(const TComprobanteFactura& c)
+{
+    if (!c.Folio.trimmed().isEmpty())
+        return "Folio: " + c.Folio.trimmed();
+    if (!c.UUID.trimmed().isEmpty())
+        return "Folio fiscal (UUID): " + c.UUID.trimmed();
+    if (!c.NumeroOrden.trimmed().isEmpty())
+        return "Venta: " + c.NumeroOrden.trimmed();
+    return {};
+}
+
+// The foot of page `pagina` of `paginas`, as wide as the text: the invoice at the left and the
+// page number at the right.
+QString PieDePagina(const TComprobanteFactura& c, int pagina, int paginas)
+{
+    // Enough for "Página 1000 de 1000".
+    constexpr int AnchoNumero = 19;
+    return Izq(Identificacion(c), Columnas - AnchoNumero - 1) + " "
+        + Der(QString("Página %1 de %2").arg(pagina).arg(paginas), AnchoNumero);
 }
 
 }
@@ -237,21 +280,29 @@
     // drawn.
     const int alto = QFontMetrics(fuente, &dispositivo).lineSpacing();
     const int limite = dispositivo.height() - margen;
-    int paginas = 1;
-    int y = margen + alto;
-    for (const QString& linea : LineasComprobanteFactura(c)) {
-        // Tested before drawing, so a page starts only when there is a line to put on it. `y` is
-        // the text's baseline, hence the extra line height below the margin.
-        if (y > limite) {
+    // The text is placed by its baseline, hence the extra line height below the margin.
+    const int primera = margen + alto;
+    // Divided before drawing, as the foot of the first page already gives the number of pages.
+    const std::vector<QStringList> paginas
+        = EnPaginas(LineasComprobanteFactura(c), primera, alto, limite);
+    const int total = int(paginas.size());
+    // Inside the bottom margin, so that the foot takes no room from the text.
+    const int pie = dispositivo.height() - int(MargenPie * puntosPorMm);
+    int pagina = 0;
+    for (const QStringList& lineas : paginas) {
+        if (++pagina > 1)
             dispositivo.newPage();
-            ++paginas;
-            y = margen + alto;
+        int y = primera;
+        for (const QString& linea : lineas) {
+            pintor.drawText(margen, y, linea);
+            y += alto;
         }
-        pintor.drawText(margen, y, linea);
-        y += alto;
+        // A single page holds the whole invoice and needs no foot.
+        if (total > 1)
+            pintor.drawText(margen, pie, PieDePagina(c, pagina, total));
     }
     pintor.end();
-    return paginas;
+    return total;
 }
 
 QString GuardarComprobanteFacturaPdf(
@@ -275,7 +326,8 @@
         pdf.setResolution(Resolucion);
         pdf.setTitle("Factura " + c.Folio);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // DibujarComprobanteFactura leaves its own margin; page margins here would add to it.
+        // DibujarComprobanteFactura leaves its own margin, with the foot of the page inside it;
+        // page margins here would add to it.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         try {
             DibujarComprobanteFactura(pdf, c);
